The benchmark world places its trees, stones and animals by testing only the cell under their centre. A body can therefore start partly inside a blocking coast tile, inside another solid, or on top of the player. Animals placed that way start out being pushed apart by the solver, which is not the busy but ordinary world this benchmark is meant to time. Solid things should start clear of water, of each other and of the player's starting place. Counts and sizes stay as they are. Positions for the fixed seed will change, so earlier timings are no longer directly comparable.

The world is built from random points returned by LandPoint. That function draws two floats, casts them to a cell, and returns the point as soon as IsLand accepts that one cell. It knows nothing about the size of what will stand there, nor about what has already been placed. For a point query this is fine, but trees, stones and rabbits are solid shapes with an extent, and the constructor passes them the same unqualified point.

Two edge cases follow. The first is the waterline: a point may lie in a land cell but closer to the neighbouring water cell than the collider's radius. The waterTiles comment says that the water cells along the coast hold blocking tiles in either mode, so the collider then starts inside a blocking tile. The second is overlap: two draws may land almost on the same spot, and nothing stops a tree or a rabbit from being put on the player at (kCentre, kCentre).

This matters mostly for the dynamic bodies. A Rigidbody2D that starts inside a static or another dynamic collider is separated by Box2D over the first steps, and a rabbit wedged between a tree and the coast may stay in forced contact for longer. That is solver work caused by the setup, not by animals wandering about. A benchmark that does little or no settling before it measures would probably feel it most.

Take a rabbit with its radius of 0.3, and suppose cell (174, 100) is land while (175, 100) is water. The draw (174.9, 100.5) is accepted today, and the circle reaches x = 175.2, which is 0.2 inside the blocking tile. With the new rule I look at every cell from floor(174.6) to floor(175.2) in x, find that cell 175 is water, and draw again. A draw at (174.5, 100.5) reaches only 174.8, so it passes the water test, provided no other solid is too close.

For the overlap case, take a tree of radius 0.35 at (120, 90) and a rabbit drawn at (120.4, 90). Both are accepted now if their cells are land, although their centres are 0.4 apart and their radii add up to 0.65, so they overlap by 0.25. The new rule compares 0.4 with 0.65 and rejects the draw. At a distance of exactly 0.65 the two circles only touch, and I let that pass.

I keep LandPoint as it is and build ClearLandPoint on top of it, because not every user of a land point is solid. The drops are static triggers, which neither push nor get pushed, so they can lie under a tree or at the water's edge without harm. The points used for overlap queries should also remain free to fall anywhere on land. Putting the clearance into LandPoint itself would restrict those cases for no benefit.

Another way would be to ask the physics world with OverlapCircleAll before placing each object. That would run physics queries while the world is still being assembled, and would find the trigger drops too, which I would then have to filter out. A plain list of circles is enough: each solid is described by its centre and a radius that encloses it. For a stone that radius is half the diagonal of its 0.7 by 0.5 box, about 0.43, so the box is covered completely. The water test uses the square around the circle, so it may turn down a spot whose square alone clips a water cell at a corner. Both simplifications err on the safe side.

The player is the last object to be created, but its position is fixed, so its circle has to be in the list before the first tree is drawn. I add the circle at that point and leave the creation order alone, since the order in which colliders enter the world affects contact delivery and query results. Only the solid radius of 0.3 counts here. The player's 0.8 trigger may see something from the first step, which is a legitimate contact and not a push.

Drawing until a point fits needs land to spare. Even two stones side by side need centres only about 0.86 apart, so each solid rules out at most roughly 2.3 square units. With one player, 400 trees and stones and 60 animals, that comes to about 1,070 square units of a 200 by 200 map, and the island probably covers far more than that. The linear scan over the list runs only while the world is built, not in a fixed step.

The collider sizes now serve two purposes, so I name them once and use the constants both for the clearance and for the colliders. Otherwise a larger tree could silently bring the overlaps back. Rejected draws consume values from the shared rng, so the drops and everything drawn later move as well, and old timings should not be compared directly with new ones. A check worth having would build the world in both water modes and confirm that no pair in the list is closer than the sum of its radii, and that no circle touches a water cell.

@@ -22,6 +22,12 @@
 
 constexpr int kMapSize = 200;
 constexpr float kCentre = kMapSize * 0.5f;
+
+// Sizes of the solid things: for their colliders, and to keep them apart when they are placed.
+constexpr float kTreeRadius = 0.35f;
+constexpr Vec2 kStoneSize{0.7f, 0.5f};
+constexpr float kAnimalRadius = 0.3f;
+constexpr float kPlayerRadius = 0.3f;
 
 /// The island's edge at angle `a`: a wobbly circle.
 float CoastRadius(float a) {
@@ -48,6 +54,12 @@
     Counter* counter = nullptr;
     TileMap* coast = nullptr;
     int step = 0;
+    /// A circle around something solid; the next solid thing is placed outside all of them.
+    struct Solid {
+        Vec2 centre;
+        float radius;
+    };
+    std::vector<Solid> solids;
 
     /// `waterTiles`: every water cell holds a blocking tile, not only a ring along the coast.
     explicit BusyWorld(bool waterTiles) {
@@ -63,14 +75,18 @@
             }
         map.AddComponent<TilemapCollider2D>();
 
+        // The player is made last, but its place is taken first: nothing solid starts on it.
+        solids.push_back({{kCentre, kCentre}, kPlayerRadius});
         for (int i = 0; i < 400; ++i) {
-            SceneObject& o = scene.CreateObject(i % 2 ? "Stone" : "Tree");
+            const bool stone = i % 2 != 0;
+            const float reach = stone ? kStoneSize.Length() * 0.5f : kTreeRadius;
+            SceneObject& o = scene.CreateObject(stone ? "Stone" : "Tree");
             o.SetLayer(10);
-            o.transform().SetPosition(Vec3(LandPoint()));
-            if (i % 2)
-                o.AddComponent<BoxCollider2D>().size = {0.7f, 0.5f};
+            o.transform().SetPosition(Vec3(ClearLandPoint(reach)));
+            if (stone)
+                o.AddComponent<BoxCollider2D>().size = kStoneSize;
             else
-                o.AddComponent<CircleCollider2D>().radius = 0.35f;
+                o.AddComponent<CircleCollider2D>().radius = kTreeRadius;
         }
         for (int i = 0; i < 300; ++i) {
             SceneObject& o = scene.CreateObject("DropItem");
@@ -83,14 +99,14 @@
         for (int i = 0; i < 60; ++i) {
             SceneObject& o = scene.CreateObject("Rabbit");
             o.SetLayer(15);
-            o.transform().SetPosition(Vec3(LandPoint()));
+            o.transform().SetPosition(Vec3(ClearLandPoint(kAnimalRadius)));
             animals.push_back(&o.AddComponent<Rigidbody2D>());
-            o.AddComponent<CircleCollider2D>().radius = 0.3f;
+            o.AddComponent<CircleCollider2D>().radius = kAnimalRadius;
         }
         SceneObject& p = scene.CreateObject("Player");
         p.transform().SetPosition({kCentre, kCentre, 0});
         player = &p.AddComponent<Rigidbody2D>();
-        p.AddComponent<CircleCollider2D>().radius = 0.3f;
+        p.AddComponent<CircleCollider2D>().radius = kPlayerRadius;
         auto& trigger = p.AddComponent<CircleCollider2D>();
         trigger.radius = 0.8f;
         trigger.isTrigger = true;
@@ -102,6 +118,30 @@
         while (true) {
             const Vec2 v{d(rng), d(rng)};
             if (IsLand(static_cast<int>(v.x), static_cast<int>(v.y))) return v;
+        }
+    }
+
+    /// Whether every cell that the square around the circle touches is land.
+    static bool IsDry(Vec2 centre, float radius) {
+        const int xLast = static_cast<int>(std::floor(centre.x + radius));
+        const int yLast = static_cast<int>(std::floor(centre.y + radius));
+        for (int y = static_cast<int>(std::floor(centre.y - radius)); y <= yLast; ++y)
+            for (int x = static_cast<int>(std::floor(centre.x - radius)); x <= xLast; ++x)
+                if (!IsLand(x, y)) return false;
+        return true;
+    }
+
+    /// A land point for something solid that fits in a circle of `radius`: the circle reaches
+    /// neither water nor the solid things placed before, and is added to `solids`.
+    Vec2 ClearLandPoint(float radius) {
+        while (true) {
+            const Vec2 v = LandPoint();
+            bool clear = IsDry(v, radius);
+            for (size_t i = 0; i < solids.size() && clear; ++i)
+                clear = Vec2::Distance(v, solids[i].centre) >= radius + solids[i].radius;
+            if (!clear) continue;
+            solids.push_back({v, radius});
+            return v;
         }
     }
 
